The direct storage tests say nothing about a result message handed in again because the program stopped while storing it. Check that such a message is stored when its result is missing and not stored twice when it is there, since a duplicate would falsify the result history.

The comment at the top lists what this test covers: the result row, the history, the status, the nursing records and the transaction around them. It does not mention a message whose storing was interrupted. HandleInputResult has a parameter for that, uncertain, which is false by default. With uncertain set, the direct path promises to store the result only when it is not there yet. HandleInput takes no such argument, so a test that calls only HandleInput cannot ask for this behaviour.

I call HandleInputResult directly with uncertain set to true, because that is the entry point where the promise is made. Calling ResultStoredBefore instead would need a ResultValues filled by hand, and it would test only the look-up, not whether the intake acts on its answer. I compare the outcome with Intake::Done inside QVERIFY, so no text conversion for the enum is needed. The request is 10001, the default of ResultMessage, and init probably gives the function a fresh hospital, so the history of that request should start empty.

Three steps are worth pinning down. The first uncertain message finds no history row, so it must be stored and the count of history rows is 1. The same message again must be taken as handled while the count stays at 1. If the intake ignored uncertain, the count would probably become 2 there. The third message has the same request and the same message time but the report "Addendum: small effusion.", and it must bring the count to 2. This step matters because a check by request number alone would pass the first two steps and then lose a new report.

I leave out the women's ultrasound. It keeps no history, and a result row with another report cannot tell whether the message was stored, so it would need a case of its own. The comment at the top has to mention the interrupted message as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The direct storage of a radiology result ("w/o SP" ticked) on a demo hospital: result
-// row, history, status, nursing records, and the one transaction around them.
+// row, history, status, nursing records, the one transaction around them, and a message
+// handed in again after the program stopped while storing it.
 
 #include "IntakeFixture.h"
 
@@ -85,6 +86,25 @@
         QCOMPARE(h.value(QStringLiteral("SELECT RecordStatus FROM STATION..tbNurseCommunicationFile "
                                         "WHERE RequestNum = '10001'")),
                  QStringLiteral("X"));
+    }
+
+    // A message the program may have stopped in the middle of (uncertain) is stored when its
+    // history row is missing, and not a second time when the row is there.
+    void uncertainMessageIsStoredOnce()
+    {
+        const QString history =
+            QStringLiteral("SELECT RequestNum FROM Radiology..tbXRResultHistory WHERE RequestNum = '10001'");
+        ResultMessage m;
+        qint16 hmode = 0;
+        QVERIFY(HandleInputResult(m.build(), hmode, true) == Intake::Done);
+        QCOMPARE(m_hospital->count(history), 1);
+        QVERIFY(HandleInputResult(m.build(), hmode, true) == Intake::Done);
+        QCOMPARE(m_hospital->count(history), 1);
+
+        // Another report of the same request is not the stored one: it is stored too.
+        m.reportLines = QStringList{QStringLiteral("Addendum: small effusion.")};
+        QVERIFY(HandleInputResult(m.build(), hmode, true) == Intake::Done);
+        QCOMPARE(m_hospital->count(history), 2);
     }
 
     // The obstetric ultrasound result goes into the women's table with only its own columns,
